On Windows, another program can ask one of ours to end by setting a named event, and a wait registered with the thread pool notes the request. If that registration fails, the failure is ignored. The event still exists and can be set, but the run never learns of the request and carries on as if nobody had asked.

A request made through such an event should still end the run at its next safe point, with the signal that was asked for. Where the wait is registered, requests should be noted as they are today.

defer_termination_signals creates one named event per entry of REQUESTABLE_SIGNALS and hands each event to RegisterWaitForSingleObject, with note_request as the callback and the signal number as its context. The callback runs on a thread pool thread and calls note, and termination_signal then returns the value of noted_signal. This callback is the path by which a set event becomes a signal that the run can see.

RegisterWaitForSingleObject can fail, for instance when the system is short of resources, and the present code casts its result to void. The event has already been created by then, and its handle stays open for the life of the process. So the program offers an event that another program can set, but nothing in our process looks at it. The asking side is child_process, which builds the same name through termination_request_name. Setting the event probably succeeds there, so the caller has no sign that its request went nowhere.

Take process 4321 with the wait for signal 15 refused. Another program sets that event. Under the present lines note_request never runs, noted_signal stays 0, and each call of termination_signal returns 0. Under the new lines the handle sits in polled_requests at place 3, because 15 is the fourth entry of REQUESTABLE_SIGNALS. The next call of termination_signal finds the event set, notes 15 and returns 15. If main then passes that value to end_process_by_signal, the exit status is 143.

The simplest alternative is to close the event when the registration fails, so that the asking program finds nothing to set. That makes the failure visible to the sender, but the run still cannot be asked to end in an orderly way, and the caller may well fall back to TerminateProcess. A dedicated thread that waits on the leftover events would also work. However, it needs a new thread at the very moment when the system has just refused a wait, so it could fail for the same reason.

Polling from termination_signal needs no new resource. A noted request has an effect only when the run asks for it, and the run does that through termination_signal. Looking at the event at that moment therefore loses nothing that matters: the run could not have acted any earlier. WaitForSingleObject with a timeout of 0 returns at once, so a safe point does not block on it.

I do not want to drop the thread pool and poll all the events all the time. Safe points come between packets, so that would add up to four system calls to a path that now reads one atomic. With the fallback, a process whose waits are all registered pays for four loads of a null handle and makes no system call there. Once noted_signal is nonzero, termination_signal skips the events altogether.

The events are created with manual reset, since the second argument of CreateEventW is TRUE. This matters for polling: a successful wait does not reset the event, so a request set long before the next safe point is still there when the run looks. It also means that two threads calling termination_signal at the same moment can both see the event, and both then note the same signal.

One difference in order remains for polled events. A wait notes its request soon after the event is set, whereas a polled request is noted at the next call of termination_signal. If Ctrl-C arrives between those two moments, the run ends by 2 and not by the polled signal. If several polled events are set before one call, the first in REQUESTABLE_SIGNALS is noted, so 1 comes before 15. Either way the run ends by a signal that somebody really sent, which is what matters here.

polled_requests holds atomic handles, one per requestable signal, and an entry is stored only when the registration failed. The header says that main installs the handlers, so the entries are normally written before anything reads them, but the atomics keep this correct if another thread already calls termination_signal. Giving each signal a fixed place also avoids a counter, and the array cannot overflow if the function runs twice. If CreateEventW itself returns null, watch_request returns early. No handle is stored in that case, so polling never passes a null handle to the wait. The comment at the top, which names the thread pool wait as the way a request is noted, has to mention the fallback too.

A test should pin down the ordinary path: after defer_termination_signals, open the event for the current process and signal 15, set it, and expect termination_signal to become 15 within a short wait, because the callback runs on another thread. A run that nobody asks to end must keep returning 0. The refused registration is hard to provoke from outside, since it depends on the state of the system, so that branch mostly has to be checked by reading or by forcing the failure in a debugger.

@@ -8,14 +8,18 @@
 // safe point and end itself; what is cut off there is cut off as by
 // TerminateProcess, which the append note is there for. Another program asks
 // by setting a named event (frame/termination_windows.h), which a wait of the
-// thread pool notes the same way.
+// thread pool notes the same way. Where the pool takes no wait for an event,
+// termination_signal() looks at the event itself, so that the request is seen
+// at the next safe point all the same.
 
 #include "frame/termination_windows.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "frame/termination.h"
@@ -32,6 +36,10 @@
 
 std::atomic<int> noted_signal{0};
 
+// The events that no wait of the thread pool watches, each at the place of its
+// signal in REQUESTABLE_SIGNALS; null where a wait does, or without an event.
+std::atomic<HANDLE> polled_requests[std::size(REQUESTABLE_SIGNALS)]{};
+
 void note(int signal) {
   int none = 0;
   noted_signal.compare_exchange_strong(none, signal);
@@ -40,6 +48,37 @@
 // A request by event: its signal rides in the wait's context.
 void CALLBACK note_request(void* signal, BOOLEAN) {
   note(static_cast<int>(reinterpret_cast<std::intptr_t>(signal)));
+}
+
+// Creates the event that asks for the signal at `place` in REQUESTABLE_SIGNALS
+// and has the thread pool wait for it. When the pool takes no wait, the event
+// is left to note_polled_request.
+void watch_request(std::size_t place) {
+  int signal = REQUESTABLE_SIGNALS[place];
+  std::wstring name = termination_request_name(::GetCurrentProcessId(), signal);
+  HANDLE request = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  if (request == nullptr) {
+    return;
+  }
+  HANDLE wait = nullptr;
+  BOOL watched = ::RegisterWaitForSingleObject(&wait, request, note_request,
+                                               reinterpret_cast<void*>(std::intptr_t{signal}),
+                                               INFINITE, WT_EXECUTEONLYONCE);
+  if (!watched) {
+    polled_requests[place].store(request);
+  }
+}
+
+// Notes the first request that is set among the events no wait watches. The
+// events are reset by hand only, so one set long ago is still seen.
+void note_polled_request() {
+  for (std::size_t place = 0; place < std::size(REQUESTABLE_SIGNALS); ++place) {
+    HANDLE request = polled_requests[place].load();
+    if (request != nullptr && ::WaitForSingleObject(request, 0) == WAIT_OBJECT_0) {
+      note(REQUESTABLE_SIGNALS[place]);
+      return;
+    }
+  }
 }
 
 BOOL WINAPI note_event(DWORD event) {
@@ -79,15 +118,8 @@
 void defer_termination_signals() {
   ::SetConsoleCtrlHandler(note_event, TRUE);
   // The events and their waits stay for the life of the process.
-  for (int signal : REQUESTABLE_SIGNALS) {
-    std::wstring name = termination_request_name(::GetCurrentProcessId(), signal);
-    HANDLE request = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
-    HANDLE wait = nullptr;
-    if (request != nullptr) {
-      (void)::RegisterWaitForSingleObject(&wait, request, note_request,
-                                          reinterpret_cast<void*>(std::intptr_t{signal}), INFINITE,
-                                          WT_EXECUTEONLYONCE);
-    }
+  for (std::size_t place = 0; place < std::size(REQUESTABLE_SIGNALS); ++place) {
+    watch_request(place);
   }
 }
 
@@ -97,7 +129,12 @@
 
 void ignore_closed_pipe_signal() {}
 
-int termination_signal() { return noted_signal.load(); }
+int termination_signal() {
+  if (noted_signal.load() == 0) {
+    note_polled_request();
+  }
+  return noted_signal.load();
+}
 
 void end_process_by_signal(int signal) { ::ExitProcess(static_cast<UINT>(128 + signal)); }
 
